The entry window's tests put the date lists and the two buttons into their states from code and never work them with the mouse. A list is opened and closed again without anything being picked, and a button is set down and let go without a look at how it appears afterwards. A list that ignores a click, or a button that stays sunken, would pass unnoticed. Please cover picking an item with the mouse in the three date lists, and cover both buttons while the mouse presses them, drags off, drags back and lets go outside, including that no click results.

The list check ends with list->hidePopup(), which closes the drop-down from code. Nothing at that point says what happens when the user clicks a row, although that is how a date gets chosen. A dressed view could draw in the right colours and still fail to hand the clicked row back to its box.

The button check has a similar hole at its end. It calls button->setDown(true), compares two corner points with face, calls button->setDown(false) and stops. The last call puts the button back, but no check follows it. A button whose drawing stayed sunken after that call would therefore pass.

Both states are also produced by calling the widget's own functions. That tells me how a state is drawn, but not that the mouse leads to it. The window is worked mostly with the mouse, so I want the same drawn states reached through mouse events. This concerns the tests alone, and the program needs no change for it.

The smallest step is to repeat the two corner comparisons after setDown(false): brightness(topLeft) must be above face again and brightness(bottomRight) below it. If the button stayed sunken, the top left corner would remain darker than face. The present lines let that through, and the new comparison fails on it.

For the lists I prefer a separate test over a longer listFieldAsDressed. That function is about dressing, and a failed pick should be reported under a name that says so. The rows are the same three lists, so the new data function simply calls listFieldAsDressed_data(). The button test reuses its neighbour's rows in the same way, which keeps each set of names in one place.

The pick starts from the last item and chooses the one above it. For a list of 12 items, last is 11, the drop-down must open with row 11 current, and a click on row 10 must leave currentIndex() at 10. Starting and target rows have to differ, otherwise a click that did nothing would still satisfy the check. That is why the test first requires count() to be above 1.

I also check that the current row lies at least partly inside the viewport when the list opens. In a long list a correct current index is little help if the user sees only the first rows. I read the index and its rectangle directly after showPopup(), before the test waits for anything. A pointer that happens to rest over the drop-down can then hardly move the current row first.

Before the click I call view->scrollTo(above). The row next to the current one is probably in view already, but how many rows fit depends on the font and the screen, and the click needs a real position. I compare currentText() with the text the view holds for that row as well as the index, since the text is what the user reads. Opening the list a second time then shows that it starts at the picked row, not at the old one.

The mouse press on a button needs more care because of the focus. A real press normally gives the button the focus too, and a focused button looks different from one without it. Comparing a pressed button with a picture taken before it had the focus would mix the two effects. So the test sets the focus first and takes both reference pictures, raised and sunken, with the focus in place.

With those references I can compare whole pictures instead of two corner points. After QTest::mousePress() the button must be down and equal to sunken. Dragged to (-10, -10), outside its top left corner, it must be up and equal to raised, and dragged back to its centre it must equal sunken again. I also require sunken to differ from raised, otherwise all these comparisons would mean nothing.

QTest::mouseMove() is no use for the drag. For a widget it moves the cursor and does not say that the left button is held, and QAbstractButton ignores a move without it. A small helper therefore sends a QMouseEvent whose buttons() contains Qt::LeftButton. It maps the point to global coordinates as well, so the event is consistent for any code that reads the global position.

The release deliberately happens outside. A release inside would be a click, and a click on cmdExit unloads the window while one on cmdNext starts the lookup. Both would turn a test of appearance into a test of the program's actions. Releasing outside is also the case worth pinning down, because it is how a user takes back a press. A QSignalSpy on clicked has to stay empty, and the entry window has to be visible at the end.

The new code needs two more headers, QMouseEvent for the helper and QSignalSpy for the click count. The two helpers sit in an unnamed namespace because only this test uses them. The comment at the top describes the controls only as they behave when drawn, so it should mention the mouse too. The existing checks all stay as they are.

What remains to be confirmed is mostly the platform side. The pictures compare exactly, so they rely on the button being drawn the same way for the same state, with no animation between states; that is probably so here but should be tried on each platform the tests run on. The pick uses QTRY_VERIFY for the closing of the drop-down, so a style that closes it with a short delay does not break the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry window's own controls as they behave when drawn: the drop-down
-// lists, the focus marks and the raised buttons. Every control's design is
+// The entry window's own controls as they behave when drawn and under the
+// mouse: the drop-down lists and picking from them, the focus marks and the
+// raised buttons, which sink while held. Every control's design is
 // tests/design's; what it shares with the result window, tests/chrome's.
 #include "common/Design.h"
 #include "common/GuiFixture.h"
@@ -11,9 +12,29 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <algorithm>
+
+namespace {
+
+// The widget as it is drawn now.
+QImage look(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
+
+// Moves the mouse to a point of the widget with the left button held, which
+// QTest::mouseMove() does not do.
+void dragTo(QWidget *widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 class EntryLayoutTest : public QObject
 {
@@ -26,10 +47,14 @@
     void exitIsTheDefaultButton();
     void listFieldAsDressed_data();
     void listFieldAsDressed();
+    void listTakesTheItemClicked_data();
+    void listTakesTheItemClicked();
     void focusShowsOnEveryControlThatTakesIt_data();
     void focusShowsOnEveryControlThatTakesIt();
     void buttonsAreRaisedAndSinkWhilePressed_data();
     void buttonsAreRaisedAndSinkWhilePressed();
+    void buttonsFollowTheHeldMouse_data();
+    void buttonsFollowTheHeldMouse();
 
 private:
     GuiFixture fixture_;
@@ -108,6 +133,40 @@
     list->hidePopup();
 }
 
+void EntryLayoutTest::listTakesTheItemClicked_data()
+{
+    listFieldAsDressed_data();
+}
+
+void EntryLayoutTest::listTakesTheItemClicked()
+{
+    QFETCH(QString, name);
+    auto *list = control<QComboBox>(entry_, qPrintable(name));
+    QVERIFY(list->count() > 1);
+    const int last = list->count() - 1;
+    list->setCurrentIndex(last);
+
+    // It opens at the item the box shows, however long the list is.
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    QCOMPARE(view->currentIndex().row(), last);
+    QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    QTRY_VERIFY(view->isVisible());
+
+    const QModelIndex above = view->model()->index(last - 1, list->modelColumn());
+    const QString text = above.data().toString();
+    view->scrollTo(above);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(above).center());
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->currentIndex(), last - 1);
+    QCOMPARE(list->currentText(), text);
+
+    // The next time it opens at the item picked.
+    list->showPopup();
+    QCOMPARE(view->currentIndex().row(), last - 1);
+    list->hidePopup();
+}
+
 void EntryLayoutTest::focusShowsOnEveryControlThatTakesIt_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +219,49 @@
     QVERIFY(brightness(topLeft) < face);
     QVERIFY(brightness(bottomRight) > face);
     button->setDown(false);
+    QVERIFY(brightness(topLeft) > face);
+    QVERIFY(brightness(bottomRight) < face);
+}
+
+void EntryLayoutTest::buttonsFollowTheHeldMouse_data()
+{
+    buttonsAreRaisedAndSinkWhilePressed_data();
+}
+
+void EntryLayoutTest::buttonsFollowTheHeldMouse()
+{
+    QFETCH(QString, name);
+    QVERIFY(QTest::qWaitForWindowActive(entry_));
+    auto *button = control<QPushButton>(entry_, qPrintable(name));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // A press gives the focus too, and that shows: have it from the start.
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    const QImage raised = look(button);
+    button->setDown(true);
+    const QImage sunken = look(button);
+    button->setDown(false);
+    QVERIFY(sunken != raised);
+
+    const QPoint inside = button->rect().center();
+    const QPoint outside(-10, -10);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(button->isDown());
+    QCOMPARE(look(button), sunken);
+    dragTo(button, outside);
+    QVERIFY(!button->isDown());
+    QCOMPARE(look(button), raised);
+    dragTo(button, inside);
+    QVERIFY(button->isDown());
+    QCOMPARE(look(button), sunken);
+
+    // Let go outside, the press is taken back.
+    dragTo(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(!button->isDown());
+    QCOMPARE(look(button), raised);
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(entry_->isVisible());
 }
 
 QTEST_MAIN(EntryLayoutTest)
